Text conversions depend on one fixed name per encoding when they ask iconv for a descriptor. POSIX leaves those names to the implementation, so an iconv that knows the ANSI code page only as CP1252, or UTF-8 only as UTF8, makes the conversions fail with an invalid-parameter error. A failed open is also final for the thread, even if it was short of file descriptors or memory only for a moment. Please accept the common alternative names, and let a later conversion succeed once such a shortage has passed. Results and error codes of conversions that work today must stay the same.

Each encoding here has exactly one name: `kUtf16Native` is UTF-16LE or UTF-16BE depending on the byte order, `kUtf8` is UTF-8 and `kAnsi` is WINDOWS-1252. The `Converter` constructor hands one pair of these to `iconv_open` and stores whatever comes back. POSIX does not fix the set of names, so the code relies on a spelling that an implementation is free not to know. Where it does not know it, `convert` answers `kErrorInvalidParameter`, although the same encoding may be available under another common name.

The second problem is the lifetime of a failure. The four public functions keep their converter as a `thread_local const` object, and the constructor is the only place that opens the descriptor. `iconv_open` can fail because the process has no free file descriptors or memory, and that condition may last a moment. The invalid descriptor is nevertheless kept for as long as the thread lives, so all later conversions in that direction on that thread fail too. Both problems come from the same single attempt at opening, so I want to solve them together.

For the names, I turn each constant into a small array, `EncodingNames`, with the present name first and one alternative after it: UTF16LE or UTF16BE, UTF8, and CP1252. Keeping the present name first matters, because an iconv that accepts today's pair gets exactly the same request as before. The alternatives are only tried after a refusal. I leave out names such as UCS-2, because that is a different encoding without surrogate pairs, and plain UTF-16, because it may bring a byte order mark into the output. An alternative must be another spelling of the same thing.

The opening moves from the constructor into a member function `open()`, which `convert` calls first. If the descriptor is already open, it returns at once, so the usual case costs one more check and no more. Otherwise it goes through the combinations of target and source names. All combinations are needed, because an implementation may know one side under the first name and the other side under the second.

The errno value decides what a failure means. EINVAL is what `iconv_open` reports for a pair that it does not support, so the loop goes on to the next pair. Any other value, such as EMFILE, ENFILE or ENOMEM, says nothing about the names, so `open()` gives up for this call and leaves the object ready for another attempt. If all four pairs end in EINVAL, I set `m_unsupported`. Without that flag, a program on a system that lacks the encoding would repeat four useless opens for every conversion, and the BGL name reader calls `ansiToUtf8` with one character at a time. An implementation that disguises a shortage as EINVAL would still be taken as lacking the encoding, which is no worse than today.

Another way would be to leave the constructor as it is and have the public functions replace a failed object. That spreads the retry logic over four places, while the class already owns the descriptor and its closing. Making `m_cd` mutable would keep the `const` references, but it would hide a real change of state. I prefer to drop `const` from the `thread_local` objects and from the parameters of `convert`, `convertPass` and `convertToString`. The objects stay private to their thread, so this adds no sharing.

As an example, take `ansiToUtf8("\xE9")` on an iconv that knows CP1252 but not WINDOWS-1252. Under the present lines the open fails, and the result is an empty text with error 87, which is `kErrorInvalidParameter`. Under the new lines the pair UTF-8 and WINDOWS-1252 ends in EINVAL. The pair UTF-8 and CP1252 then opens, and the text is the two bytes C3 A9 with error 0.

For the shortage, suppose the first `utf8ToUtf16("abc", {})` on a thread meets EMFILE and the second comes after files have been closed. Today both calls give length 0 and error 87. With the new lines the first call still gives that, since there is no descriptor to work with, but the second opens one and returns length 3 with error 0.

The error code for a failed open stays `kErrorInvalidParameter` in both situations, because callers may already depend on it. The comment beside that return speaks only of a missing code page, so I widen it to cover the shortage. The destructor needs no change: `m_cd` now starts as the invalid descriptor, and `isOpen()` keeps it from being closed.

The existing tests for the conversions should pin down that ordinary results do not move. The new paths need an `iconv_open` that can be made to fail, for example a substitute linked into a test program. Such a test should check that a refused first name leads to the second, that EMFILE is followed by a successful later call, and that a fully unsupported pair is not asked for again.

@@ -15,15 +15,22 @@
 
 namespace {
 
-constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kAnsi = "WINDOWS-1252";
+// The names of one encoding, the preferred one first. POSIX leaves the names to the iconv implementation, so
+// a spelling that one of them accepts may be unknown to another. All names in a list mean the same encoding.
+using EncodingNames = std::array<const char*, 2>;
+
+constexpr EncodingNames kUtf16Native = std::endian::native == std::endian::little
+                                           ? EncodingNames{"UTF-16LE", "UTF16LE"}
+                                           : EncodingNames{"UTF-16BE", "UTF16BE"};
+constexpr EncodingNames kUtf8 = {"UTF-8", "UTF8"};
+constexpr EncodingNames kAnsi = {"WINDOWS-1252", "CP1252"};
 
 // An iconv descriptor for one direction. Descriptors carry conversion state and must not be shared between
 // threads; each thread keeps its own, since opening one costs more than converting a short line.
+// The descriptor is opened by the first conversion that needs it, not by the constructor.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const EncodingNames& to, const EncodingNames& from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (isOpen()) {
             iconv_close(m_cd);
@@ -32,19 +39,46 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Opens the descriptor unless it is open already, under the first pair of names that iconv accepts.
+    // Answers false when there is none to work with; after a passing shortage a later call tries again.
+    [[nodiscard]] bool open() {
+        if (isOpen()) {
+            return true;
+        }
+        if (m_unsupported) {
+            return false;
+        }
+        for (const char* to : m_to) {
+            for (const char* from : m_from) {
+                m_cd = iconv_open(to, from);
+                if (isOpen()) {
+                    return true;
+                }
+                if (errno != EINVAL) {
+                    return false;  // out of file descriptors or memory: this says nothing about the names
+                }
+            }
+        }
+        m_unsupported = true;
+        return false;
+    }
+
     [[nodiscard]] bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     [[nodiscard]] iconv_t get() const { return m_cd; }
 
   private:
-    iconv_t m_cd;
+    EncodingNames m_to;
+    EncodingNames m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;  // iconv knows none of the pairs of names: asking again is useless
 };
 
 // Feeds the whole input through the converter; every piece of output goes to `sink` (bytes, count), which
 // answers false when it has no room left. Returns a Windows error code (0 on success).
 template <class Sink>
-std::int32_t convert(const Converter& converter, std::span<const std::byte> in, Sink&& sink) {
-    if (!converter.isOpen()) {
-        return kErrorInvalidParameter;  // the code page is not available
+std::int32_t convert(Converter& converter, std::span<const std::byte> in, Sink&& sink) {
+    if (!converter.open()) {
+        return kErrorInvalidParameter;  // the code page is not available, or not at the moment
     }
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
     // iconv's interface is not const-correct; it never writes through the input pointer.
@@ -74,7 +108,7 @@
 
 // One pass in the shape of the Windows conversions: count the output when `out` is empty, else fill it.
 template <class Out>
-ConversionCount convertPass(const Converter& converter, std::span<const std::byte> in, std::span<Out> out) {
+ConversionCount convertPass(Converter& converter, std::span<const std::byte> in, std::span<Out> out) {
     if (in.empty()) {
         return {};
     }
@@ -101,7 +135,7 @@
     return {static_cast<std::int32_t>(units), kErrorSuccess};
 }
 
-AnsiConversion convertToString(const Converter& converter, std::string_view in) {
+AnsiConversion convertToString(Converter& converter, std::string_view in) {
     AnsiConversion result;
     result.error =
         convert(converter, std::as_bytes(std::span(in)), [&](const char* bytes, std::size_t count) {
@@ -117,22 +151,22 @@
 }  // namespace
 
 ConversionCount utf8ToUtf16(std::string_view in, std::span<char16_t> out) {
-    thread_local const Converter converter(kUtf16Native, kUtf8);
+    thread_local Converter converter(kUtf16Native, kUtf8);
     return convertPass(converter, std::as_bytes(std::span(in)), out);
 }
 
 ConversionCount utf16ToUtf8(std::u16string_view in, std::span<char> out) {
-    thread_local const Converter converter(kUtf8, kUtf16Native);
+    thread_local Converter converter(kUtf8, kUtf16Native);
     return convertPass(converter, std::as_bytes(std::span(in)), out);
 }
 
 AnsiConversion ansiToUtf8(std::string_view ansi) {
-    thread_local const Converter converter(kUtf8, kAnsi);
+    thread_local Converter converter(kUtf8, kAnsi);
     return convertToString(converter, ansi);
 }
 
 AnsiConversion utf8ToAnsi(std::string_view utf8) {
-    thread_local const Converter converter(kAnsi, kUtf8);
+    thread_local Converter converter(kAnsi, kUtf8);
     return convertToString(converter, utf8);
 }
 
